CreateFileW can destroy data even when it fails. With CREATE_ALWAYS or TRUNCATE_EXISTING and GENERIC_WRITE, an existing file is already empty by the time the handle table is asked for a handle. If the table refuses, the caller gets INVALID_HANDLE_VALUE and the old contents are gone. In the same situation, a file the call has just created stays behind empty, so a retry with CREATE_NEW fails. When no handle can be made, a file opened for writing should keep its contents, and a newly created file should not be left behind. Successful calls should give the same results and last errors as today.

CreateFileW does two things that can fail independently. First OpenAs opens the path, and then HandleOfOpened passes the descriptor to platform::NewFileHandle. The file system is changed in the first step, but the call is only known to succeed after the second. Nothing in HandleOfOpened undoes what the open has done.

For CREATE_ALWAYS, OpenAs passes O_TRUNC as flags_there to CreateOrOpen, and for TRUNCATE_EXISTING it adds O_TRUNC to the only open it makes. The kernel therefore empties the file inside open. If NewFileHandle then returns null, HandleOfOpened turns that into INVALID_HANDLE_VALUE, and the caller reasonably assumes that nothing happened to the file. The handle table has a fixed number of slots, so a refusal is a real outcome and not just a theoretical one.

Take an existing file of 300 bytes, opened with CREATE_ALWAYS and GENERIC_WRITE while the table is full. Under the present lines the exclusive create fails with EEXIST, the second open succeeds with O_TRUNC, and the file has 0 bytes. NewFileHandle then fails, and the caller has neither a handle nor the 300 bytes. With the new order the second open carries no O_TRUNC, the failure of NewFileHandle returns before any truncation, and the file still has 300 bytes.

The second case is a path where no file exists, opened with CREATE_NEW. The exclusive create makes the file, the table refuses it, and an empty file remains. When the caller frees some handles and retries with CREATE_NEW, the open fails with EEXIST because of the leftover from the first attempt. A retry with OPEN_ALWAYS succeeds but reports ERROR_ALREADY_EXISTS for a file that never held anything. Once the leftover is removed, both retries behave as on a fresh path.

For the first case I move the truncation behind the table. HandleOfOpened calls ftruncate on the descriptor after NewFileHandle has accepted it. At that point only the truncation itself can still fail. The handle has not been returned to anyone, so no other thread can legitimately close the descriptor in the meantime. Working on the descriptor also means that the emptied file is exactly the one the handle stands for, whatever happens to the path.

Another way would be to reserve a handle on a placeholder descriptor before opening the path, and to swap the real descriptor in afterwards. That would protect both cases without any cleanup. However, it costs extra system calls on every CreateFileW, including plain reads, and the rights bits would have to be changed in a live slot because they depend on what fstat says. Truncating late adds one call, and only for the dispositions that need it.

ftruncate needs a writable descriptor, so CREATE_ALWAYS without GENERIC_WRITE cannot use it. For that combination OpenAs keeps passing O_TRUNC to the open, exactly as now. I considered truncate on the path, but the path may name a different file by then, and emptying a stranger's file is worse than keeping the present behaviour for a combination that makes little sense. TRUNCATE_EXISTING never reaches this branch, because CreateFileChecked already refuses it without GENERIC_WRITE. It can therefore share the default case of the switch with OPEN_EXISTING, since both are a plain open without O_CREAT.

O_TRUNC has no effect on a FIFO or a terminal, whereas ftruncate reports an error for descriptors that are not regular files. Without a check, CREATE_ALWAYS on such a path would start to fail. The truncation is therefore guarded by S_ISREG on the facts that HandleOfOpened has already fetched with fstat.

If ftruncate fails, the call has to fail too, because returning a handle to a file with its old contents would break the meaning of CREATE_ALWAYS. The error is computed with platform::PathError before CloseHandle runs, since closing may change errno. Fail then sets the last error after CloseHandle, so the caller sees the reason for the failure and not a side effect of the cleanup. An interrupted ftruncate is repeated, as OpenRetrying does for open.

Removing a created file requires certainty that this call created it. The present was_there flag cannot say that. The last open in CreateOrOpen uses O_CREAT without O_EXCL and reports false, although the file may have been there. I replace the flag with an Origin of three values: kMade for an exclusive create, kThere for an existing file, and kEither for that last open. Only kMade permits removal, and only kMade skips the truncation. ERROR_ALREADY_EXISTS still depends on kThere alone, which matches where was_there is true today.

The removal goes through the path, because NewFileHandle closes the descriptor when it fails. Between the create and the cleanup another process may have renamed its own file onto the path, or opened ours and written to it. RemoveMade therefore compares st_dev and st_ino from lstat with the earlier fstat, and also requires a size of 0. In any other case it leaves the path alone. A small window remains between lstat and unlink, and a process that holds the empty file open without having written would lose its name. I accept both, because the alternative is a leftover after every such failure. The last error set by NewFileHandle survives, since neither lstat nor unlink touches it.

There is one change in timing that other processes could notice. Between the open and the ftruncate, a reader can still see the old contents, where today the file is empty as soon as open returns. I see no harm in that, as a writer that starts over in place has never offered its readers a consistent file. Callers that only read are unaffected: the decoder's file access, for example, opens with GENERIC_READ and OPEN_EXISTING, and that route keeps the same open flags.

A test should fill the handle table, or make NewFileHandle fail by some other means, and then check three things. CREATE_ALWAYS and TRUNCATE_EXISTING with GENERIC_WRITE must return INVALID_HANDLE_VALUE and leave an existing file's bytes intact. CREATE_NEW on a free path must fail and leave nothing there, so that the same call succeeds once slots are available. The last error must be the one from the table. Whether the existing fault points reach NewFileHandle still has to be checked; the one at the top of CreateFileW fires before any path is opened and proves nothing here.

The successful side needs checks as well. CREATE_ALWAYS on an existing file must give a size of 0 and ERROR_ALREADY_EXISTS, both with GENERIC_WRITE and with GENERIC_READ alone, because the two now empty the file in different places. CREATE_ALWAYS on a FIFO that has a reader must still succeed, which pins down the S_ISREG guard.

@@ -1,7 +1,9 @@
 /*
  * Carries out Win32 file calls over POSIX descriptors and paths. CreateFileW converts a path with
  * PosixPath, opens it according to the disposition, and hands the descriptor with rights bits to
- * the handle table. ReadFile, WriteFile, SetFilePointerEx and GetFileSize look the handle up
+ * the handle table. A file opened for writing is emptied only after the table has taken it, and a
+ * new file that the table refuses is removed again, so a refusal costs no data.
+ * ReadFile, WriteFile, SetFilePointerEx and GetFileSize look the handle up
  * through HandleUse and act on its descriptor. The path-based calls convert their paths the same
  * way and run inside Guarded, so running out of memory becomes ERROR_NOT_ENOUGH_MEMORY. Every
  * failure sets the last error through Fail, with errno translated by Win32FromErrno or PathError.
@@ -36,11 +38,17 @@
 // The kernel moves no more in one call.
 constexpr DWORD kMaxTransfer = 0x7FFFF000;
 
-// was_there is true when an existing file was opened. CreateFileChecked turns it into
-// ERROR_ALREADY_EXISTS.
+// Where an opened file comes from. CreateFileChecked turns kThere into ERROR_ALREADY_EXISTS.
+enum class Origin {
+    kMade,   // by this very call: an exclusive create succeeded
+    kThere,  // it existed before
+    kEither  // opened with O_CREAT alone, which does not tell
+};
+
+// The origin means something only with a descriptor that is not negative.
 struct Opened {
     int descriptor = -1;
-    bool was_there = true;
+    Origin origin = Origin::kThere;
 };
 
 // Repeats only interrupted calls. errno keeps the result of the last attempt for the caller.
@@ -58,33 +66,34 @@
     // means the file was removed in between, so the pair is tried again, up to eight times.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int made = OpenRetrying(path, flags | O_CREAT | O_EXCL, mode);
-        if (made >= 0 || errno != EEXIST) return {made, false};
+        if (made >= 0 || errno != EEXIST) return {made, Origin::kMade};
         const int found = OpenRetrying(path, flags | flags_there, mode);
         // It may have gone between the two calls.
-        if (found >= 0 || errno != ENOENT) return {found, true};
+        if (found >= 0 || errno != ENOENT) return {found, Origin::kThere};
     }
     // A link that leads nowhere is there for the first call and not for the second.
-    return {OpenRetrying(path, flags | flags_there | O_CREAT, mode), false};
+    return {OpenRetrying(path, flags | flags_there | O_CREAT, mode), Origin::kEither};
 }
 
 Opened OpenAs(const char* path, int flags, DWORD disposition, DWORD attributes) noexcept {
     // The mode matters only when the call makes the file. The new descriptor still gets the access
     // asked for, even with 0444.
     const mode_t mode = attributes & FILE_ATTRIBUTE_READONLY ? 0444 : 0666;
+    // The open itself empties a file only for a read-only descriptor, which ftruncate refuses. A
+    // writable one keeps its contents here, and HandleOfOpened empties it after the table took it.
+    const int empties = (flags & O_ACCMODE) == O_RDONLY ? O_TRUNC : 0;
     switch (disposition) {
         case CREATE_NEW:
-            return {OpenRetrying(path, flags | O_CREAT | O_EXCL, mode), false};
+            return {OpenRetrying(path, flags | O_CREAT | O_EXCL, mode), Origin::kMade};
         case CREATE_ALWAYS:
-            return CreateOrOpen(path, flags, O_TRUNC, mode);
+            return CreateOrOpen(path, flags, empties, mode);
         case OPEN_ALWAYS:
             return CreateOrOpen(path, flags, 0, mode);
-        case TRUNCATE_EXISTING:
-            // There is no O_CREAT, so a missing file fails as Win32 requires.
-            return {OpenRetrying(path, flags | O_TRUNC, mode), true};
         default:
-            // This case is OPEN_EXISTING, since CreateFileChecked refuses dispositions outside the
-            // range first.
-            return {OpenRetrying(path, flags, mode), true};
+            // This case is OPEN_EXISTING or TRUNCATE_EXISTING, since CreateFileChecked refuses
+            // dispositions outside the range first. There is no O_CREAT, so a missing file fails
+            // as Win32 requires.
+            return {OpenRetrying(path, flags, mode), Origin::kThere};
     }
 }
 
@@ -138,8 +147,30 @@
     return write(descriptor, data, bytes);
 }
 
-// Gives the descriptor to the table, or refuses what a file handle cannot stand for.
-HANDLE HandleOfOpened(int descriptor, DWORD access, DWORD flags) noexcept {
+// Repeats only interrupted calls. errno keeps the result of the last attempt for the caller.
+bool EmptyRetrying(int descriptor) noexcept {
+    int result = -1;
+    do {
+        result = ftruncate(descriptor, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes a file that this call made and has no handle for, so that a retry finds the path free.
+// `facts` are those of the file when it was made. The last error stays as it is.
+void RemoveMade(const std::string& posix, const struct stat& facts) noexcept {
+    struct stat now {};
+    if (lstat(posix.c_str(), &now) != 0) return;
+    // Another process may have put its own file there meanwhile, or written to this one.
+    const bool same = now.st_dev == facts.st_dev && now.st_ino == facts.st_ino;
+    if (same && now.st_size == 0) unlink(posix.c_str());
+}
+
+// Gives the descriptor to the table, or refuses what a file handle cannot stand for. With `empties`
+// a regular file loses its contents, but only once the table has taken it.
+HANDLE HandleOfOpened(const Opened& opened, const std::string& posix, DWORD access, DWORD flags,
+                      bool empties) noexcept {
+    const int descriptor = opened.descriptor;
     struct stat facts {};
     if (fstat(descriptor, &facts) != 0 || S_ISDIR(facts.st_mode)) {
         close(descriptor);
@@ -158,7 +189,19 @@
         fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     }
     const HANDLE file = platform::NewFileHandle(descriptor, rights);
-    return file ? file : INVALID_HANDLE_VALUE;
+    if (!file) {
+        // NewFileHandle has closed the descriptor and set the last error.
+        if (opened.origin == Origin::kMade) RemoveMade(posix, facts);
+        return INVALID_HANDLE_VALUE;
+    }
+    // Like O_TRUNC, this passes over pipes and devices, for which ftruncate would fail.
+    if (empties && S_ISREG(facts.st_mode) && !EmptyRetrying(descriptor)) {
+        // The error is taken first, since closing the handle may change errno.
+        const DWORD error = platform::PathError(errno, posix);
+        CloseHandle(file);
+        return Fail(error, INVALID_HANDLE_VALUE);
+    }
+    return file;
 }
 
 HANDLE CreateFileChecked(const WCHAR* path, DWORD access, DWORD disposition, DWORD flags, bool inherit) {
@@ -186,12 +229,15 @@
     }
     // Clearing FD_CLOEXEC lets child processes inherit the descriptor.
     if (inherit) fcntl(opened.descriptor, F_SETFD, 0);
-    const HANDLE file = HandleOfOpened(opened.descriptor, access, flags);
+    // A file that this call made is empty already, and OpenAs has seen to read-only access.
+    const bool replaces = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+    const bool empties = replaces && (access & GENERIC_WRITE) != 0 && opened.origin != Origin::kMade;
+    const HANDLE file = HandleOfOpened(opened, *posix, access, flags, empties);
     if (file != INVALID_HANDLE_VALUE) {
         const bool tells = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
         // A successful call always sets the last error. For example, OPEN_ALWAYS on an existing
         // file gives ERROR_ALREADY_EXISTS, and on a new file ERROR_SUCCESS.
-        SetLastError(tells && opened.was_there ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+        SetLastError(tells && opened.origin == Origin::kThere ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     }
     return file;
 }
